The caret and selection queries are checked at a few hand-picked places, and mostly in one direction. Whether the caret is at the start or end of a line or paragraph, or on the last line, is asked one query at a time, so a query that wrongly answers yes can go unnoticed.

Extend these tests. Cover an empty document, plain and wrapped text, a line break, a list marker and a picture. Cover preserving the caret at several widths, and backward selections, including ones across wrapped lines. Keep the existing checks, and make failures readable.

The caret tests ask one question at a time. In the picture case, the caret after the picture is checked with IsCaretAtLineEnd and IsCaretAtParaEnd(false), and the caret at 0:1 with IsCaretAtLineStart and IsCaretAtParaStart(false). Nothing there asks whether the opposite queries stay false, or what any of them answer in the middle of the line. If IsCaretAtLineEnd returned true at every position, those lines would still pass.

The line break case comes closer, because it mixes true and false expectations, but it visits just 1:1 and 0:3. At 1:1 it asks for the line start and for the paragraph start with ParaOnly, and at 0:3 for the paragraph end in both forms and the last line. It never looks at the end of "cd", although its own comment says that the real paragraph end is there.

What I want is one value that holds the whole answer at a position. So the fixture gets Edges(), which asks IsCaretAtLineStart, IsCaretAtParaStart with false and true, IsCaretAtLineEnd, IsCaretAtParaEnd with false and true, and IsCaretOnLastLine, and joins the names of those that hold. Comparing that text checks the false answers as strictly as the true ones, and a failure prints which name is extra or missing. Positions() already turns caret positions into text in the same fixture, so the approach fits the file.

A vector of seven booleans would be shorter to build, but a failure would then print a row of true and false values that the reader has to decode against the helper. Seven separate expectations at each position would bury the tables. I therefore prefer the text, and Caret() does the same for the item number and offset. It asks for the item number in a statement of its own, so the order of the two calls is fixed.

The "ab" / "cd" line break document is a good example. With the caret at 0:3, the present lines state that IsCaretAtParaEnd(false) is true, that IsCaretAtParaEnd(true) is false, and that the caret is not on the last line. The new expectation is the text "line-end break-end", which says all of that and also rules out every start query. At 1:1 the expected text is "line-start break-start", so the missing "para-start" carries the old false expectation.

I add a third item, "ef", in a paragraph of its own to that document. Without it, the end of "cd" would be both a paragraph end and the document end, and the two could not be told apart. With it, 1:3 gives "line-end break-end para-end", and "last-line" appears only at 2:1 and 2:3.

For plain text the natural check is a walk over all offsets of "abcdef". Offsets run from 1 to 7, so CaretPosIndex should be the offset less one. Offset 1 has the three start names, offset 7 the three end names, and those between have just "last-line", since the document is a single line. The empty document is the opposite extreme: its one position is both first and last, so all seven names must appear together. That is an easy case to break with a careless comparison.

Wrapped text needs more care. At 48 pixels, with 8 pixels a character, "aaaa bbbb cccc dddd" puts each word on a line of its own, and the words start at offsets 1, 6, 11 and 16. At a wrap, an offset may belong to the end of one line or the start of the next, and the headers say that the shared offset is the end of the first piece. How the trailing space is placed is a separate matter, so I keep the wrapped walk to the three offsets inside each word, plus the two true ends at 1 and 20. For example, 0:13 must have index 2 on its line and no edge name at all.

The picture line has a different trap. The end of "ab" at 0:3 is the end of an item but not of a line, because "cd" and the picture follow it. The walk over 0:1, 0:2, 0:3, 1:2 and 1:3 expects the indices 0 to 4 and no edge name but "last-line" after the first. The list marker line is similar in the other direction: the text is item 1, yet offset 1 must still be index 0 and carry all three start names. There I also pass 1:2 to SkipMarkerAtBound with both values of Forward, since a bound inside the text has no marker to skip and should come back unchanged.

FormattingKeepsTheCaretOnItsItemOrPutsItAtTheStart preserves one caret, 0:13, through one change of width. The eight-argument FormatDocument call is written out twice there and differs only in Depth. I move it into ReformatPreserving, which takes the width and the depth. The nested call then assigns the width of 48 again, which the document already has, so the case still tests the same thing.

With that helper a sweep is cheap. Carets at 0:3, 0:13, 0:18 and 1:3 go through widths of 48, 96 and 200 pixels. Each must come back as the same item and offset, although the line it stands on changes. Only 1:3 may be on the last line, because "eeee" is the second paragraph at any width. These places also lie inside words, so the result does not rest on how a wrap boundary is assigned.

The selection test always passes true for normalization and selects forward from 0:2 to 0:5. In that case a GetSelectionBounds that ignored its Normalize argument would look correct. A selection set from 0:5 to 0:2 separates the two: normalized bounds are 0, 2, 0, 5, the raw ones are 0, 5, 0, 2, and the caret is at offset 2, because a selection moves the caret to its end. After Deselect(false) no selection exists, and both forms should give the caret.

Draw bounds are the other thin spot. The present case uses unwrapped text and says itself that draw item 0 is the whole of item 0, so item numbers and draw item numbers agree there. Over wrapped lines they do not. I compute the expected draw positions with ItemToDrawItem instead of writing numbers down, and I require the start to be in an earlier draw item than the end. This ties the two sets of bounds together in both directions without repeating the layout rules in the test.

SelectionBounds and SelectionDrawBounds return the four numbers in call order, which also removes the loose out-parameters from the paragraph mode case. Its expected values stay 0, 1, 1, 6. I do not add a backward extension there, because how the anchor behaves in that mode is a question of its own. The existing expectations on caret, bounds and search start all remain, either as they stand or inside a stricter comparison, and only test code changes.

@@ -37,6 +37,53 @@
                           std::to_string(p.Left + p.CaretShift - 1));
         }
         return out;
+    }
+
+    // Formats again for a width with the caret preserved. Depth is 0 from outside and 1 for a
+    // nested call.
+    void ReformatPreserving(int width, int depth) {
+        Data->Width = width;
+        Data->FormatDocument(/*Preserve=*/true, /*Force=*/true, /*NoScroll=*/false, /*Depth=*/depth, nullptr,
+                             /*OnlyTail=*/false, /*ItemFlagB=*/true, /*ItemFlagA=*/false);
+    }
+
+    // The caret as "item:offset".
+    std::string Caret() {
+        int itemNo = Data->GetCaretItemNo();
+        return std::to_string(itemNo) + ":" + std::to_string(Data->GetCaretItemOffset());
+    }
+
+    // The names of all edge queries that hold at the caret, in this order. The "break" names count
+    // a line break as a paragraph edge, the "para" names (ParaOnly) do not.
+    std::string Edges() {
+        std::string out;
+        auto add = [&out](bool holds, const char* name) {
+            if (!holds) return;
+            if (!out.empty()) out += " ";
+            out += name;
+        };
+        add(Data->IsCaretAtLineStart(), "line-start");
+        add(Data->IsCaretAtParaStart(false), "break-start");
+        add(Data->IsCaretAtParaStart(true), "para-start");
+        add(Data->IsCaretAtLineEnd(), "line-end");
+        add(Data->IsCaretAtParaEnd(false), "break-end");
+        add(Data->IsCaretAtParaEnd(true), "para-end");
+        add(Data->IsCaretOnLastLine(), "last-line");
+        return out;
+    }
+
+    // The selection as start item, start offset, end item, end offset.
+    std::vector<int> SelectionBounds(bool normalize) {
+        int startNo, startOffs, endNo, endOffs;
+        Data->GetSelectionBounds(startNo, startOffs, endNo, endOffs, normalize);
+        return {startNo, startOffs, endNo, endOffs};
+    }
+
+    // The same in draw items and offsets in them.
+    std::vector<int> SelectionDrawBounds(bool normalize) {
+        int sd, so, ed, eo;
+        Data->GetSelectionDrawBounds(sd, so, ed, eo, normalize);
+        return {sd, so, ed, eo};
     }
 
     std::unique_ptr<TRVStyle> Style;
@@ -61,6 +108,8 @@
     EXPECT_EQ(Positions(), (std::vector<std::string>{"0:1@0"}));
     EXPECT_EQ(Data->CaretHeight, 14 + 2);
     EXPECT_TRUE(Editor.CaretShown);
+    // The only position is the first and the last one, so every edge query holds there.
+    EXPECT_EQ(Edges(), "line-start break-start para-start line-end break-end para-end last-line");
     Check();
 }
 
@@ -115,16 +164,12 @@
     Data->Format();
     Data->SetCaretAt(0, 13);
     // Narrower: the line breaks move, the caret stays before the 13th character.
-    Data->Width = 48;
-    Data->FormatDocument(/*Preserve=*/true, /*Force=*/true, /*NoScroll=*/false, /*Depth=*/0, nullptr,
-                         /*OnlyTail=*/false, /*ItemFlagB=*/true, /*ItemFlagA=*/false);
-    EXPECT_EQ(Data->GetCaretItemNo(), 0);
-    EXPECT_EQ(Data->GetCaretItemOffset(), 13);
+    ReformatPreserving(48, 0);
+    EXPECT_EQ(Caret(), "0:13");
     Check();
     // A nested call leaves the caret alone.
     int drawItem = Data->CaretDrawItem, index = Data->CaretPosIndex;
-    Data->FormatDocument(/*Preserve=*/true, /*Force=*/true, /*NoScroll=*/false, /*Depth=*/1, nullptr,
-                         /*OnlyTail=*/false, /*ItemFlagB=*/true, /*ItemFlagA=*/false);
+    ReformatPreserving(48, 1);
     EXPECT_EQ(Data->CaretDrawItem, drawItem);
     EXPECT_EQ(Data->CaretPosIndex, index);
     // A plain Format does not preserve the caret: it goes from offset 13 back to offset 1 of item
@@ -132,6 +177,29 @@
     Data->Format();
     EXPECT_EQ(Data->GetCaretItemNo(), 0);
     EXPECT_EQ(Data->GetCaretItemOffset(), 1);
+    Check();
+}
+
+TEST_F(RVERVDataTest, ThePreservedCaretKeepsItsPlaceAtSeveralWidths) {
+    Data->AddTextItem("aaaa bbbb cccc dddd", 0, 0);
+    Data->AddTextItem("eeee", 0, 0);
+    Data->Width = 200;
+    Data->Format();
+    struct TCase {
+        int ItemNo, ItemOffset;
+        const char* Place;
+    };
+    // All places lie inside a word, so no line break ever falls on the caret.
+    for (const TCase& c :
+         {TCase{0, 3, "0:3"}, TCase{0, 13, "0:13"}, TCase{0, 18, "0:18"}, TCase{1, 3, "1:3"}}) {
+        Data->SetCaretAt(c.ItemNo, c.ItemOffset);
+        // One word a line, two words a line, and the whole first item on one line.
+        for (int width : {48, 96, 200}) {
+            ReformatPreserving(width, 0);
+            EXPECT_EQ(Caret(), c.Place) << "width " << width;
+            EXPECT_EQ(Edges(), c.ItemNo == 1 ? "last-line" : "") << c.Place << ", width " << width;
+        }
+    }
     Check();
 }
 
@@ -164,11 +232,20 @@
     // six positions, index 5.
     Data->SetCaretAt(2, 1);
     EXPECT_EQ(Data->CaretPosIndex, 5);
-    EXPECT_TRUE(Data->IsCaretAtLineEnd());
-    EXPECT_TRUE(Data->IsCaretAtParaEnd(false));
-    Data->SetCaretAt(0, 1);
-    EXPECT_TRUE(Data->IsCaretAtLineStart());
-    EXPECT_TRUE(Data->IsCaretAtParaStart(false));
+    EXPECT_EQ(Caret(), "2:1");
+    EXPECT_EQ(Edges(), "line-end break-end para-end last-line");
+    struct TCase {
+        int ItemNo, ItemOffset, Index;
+        const char* Edges;
+    };
+    // The ends of "ab" and "cd" are ends of items only: the line goes on after them.
+    for (const TCase& c : {TCase{0, 1, 0, "line-start break-start para-start last-line"},
+                           TCase{0, 2, 1, "last-line"}, TCase{0, 3, 2, "last-line"},
+                           TCase{1, 2, 3, "last-line"}, TCase{1, 3, 4, "last-line"}}) {
+        Data->SetCaretAt(c.ItemNo, c.ItemOffset);
+        EXPECT_EQ(Data->CaretPosIndex, c.Index);
+        EXPECT_EQ(Edges(), c.Edges) << "index " << c.Index;
+    }
     Check();
 }
 
@@ -198,6 +275,23 @@
     Data->SkipMarkerAtBound(item, offset, false);
     EXPECT_EQ(item, 1);
     EXPECT_EQ(offset, 1);
+    // A bound inside the text has no marker to skip and stays, whatever the direction.
+    for (bool forward : {false, true}) {
+        item = 1;
+        offset = 2;
+        Data->SkipMarkerAtBound(item, offset, forward);
+        EXPECT_EQ(item, 1);
+        EXPECT_EQ(offset, 2);
+    }
+    // The line's positions are those of "xy" alone.
+    const char* edges[] = {"line-start break-start para-start last-line", "last-line",
+                           "line-end break-end para-end last-line"};
+    for (int index = 0; index < 3; ++index) {
+        Data->SetCaretAt(1, index + 1);
+        EXPECT_EQ(Caret(), "1:" + std::to_string(index + 1));
+        EXPECT_EQ(Data->CaretPosIndex, index);
+        EXPECT_EQ(Edges(), edges[index]) << "index " << index;
+    }
     Check();
 }
 
@@ -207,16 +301,63 @@
     // queries from the paragraph queries.
     auto item = Data->CreateTextItem(0, 0, true, false, 0);
     Data->AddItemAsIs("cd", std::move(item));
-    Data->Format();
-    Data->SetCaretAt(1, 1);
-    EXPECT_TRUE(Data->IsCaretAtLineStart());
-    EXPECT_FALSE(Data->IsCaretAtParaStart(true));
+    // A paragraph of its own, so that the end of "cd" is not the end of the document too.
+    Data->AddTextItem("ef", 0, 0);
+    Data->Format();
+    struct TCase {
+        int ItemNo, ItemOffset;
+        const char* Edges;
+    };
     // The end of "ab" lies before the line break. With false the break counts as a paragraph end;
-    // with true only the real end does, and that is after "cd".
-    Data->SetCaretAt(0, 3);
-    EXPECT_TRUE(Data->IsCaretAtParaEnd(false));
-    EXPECT_FALSE(Data->IsCaretAtParaEnd(true));
-    EXPECT_FALSE(Data->IsCaretOnLastLine());
+    // with true only the real end does, and that is after "cd". The start of "cd" is the mirror
+    // case.
+    for (const TCase& c : {TCase{0, 1, "line-start break-start para-start"},
+                           TCase{0, 3, "line-end break-end"}, TCase{1, 1, "line-start break-start"},
+                           TCase{1, 3, "line-end break-end para-end"},
+                           TCase{2, 1, "line-start break-start para-start last-line"},
+                           TCase{2, 3, "line-end break-end para-end last-line"}}) {
+        Data->SetCaretAt(c.ItemNo, c.ItemOffset);
+        EXPECT_EQ(Edges(), c.Edges) << c.ItemNo << ":" << c.ItemOffset;
+    }
+}
+
+TEST_F(RVERVDataTest, TheCaretReadsBackFromEveryOffsetOfALine) {
+    Data->AddTextItem("abcdef", 0, 0);
+    Data->Format();
+    // Six characters have seven places, the last one after the "f".
+    for (int offset = 1; offset <= 7; ++offset) {
+        Data->SetCaretAt(0, offset);
+        EXPECT_EQ(Caret(), "0:" + std::to_string(offset));
+        EXPECT_EQ(Data->CaretPosIndex, offset - 1);
+        EXPECT_EQ(Edges(), offset == 1   ? "line-start break-start para-start last-line"
+                           : offset == 7 ? "line-end break-end para-end last-line"
+                                         : "last-line")
+            << "offset " << offset;
+    }
+    Check();
+}
+
+TEST_F(RVERVDataTest, InsideTheWordsOfAWrappedItemTheCaretIsAtNoEdge) {
+    Data->AddTextItem("aaaa bbbb cccc dddd", 0, 0);
+    // Six characters a line: each word has a line of its own.
+    Data->Width = 48;
+    Data->Format();
+    for (int word = 0; word < 4; ++word) {
+        // The words start at the offsets 1, 6, 11 and 16.
+        int wordStart = 1 + 5 * word;
+        for (int index = 1; index <= 3; ++index) {
+            Data->SetCaretAt(0, wordStart + index);
+            EXPECT_EQ(Caret(), "0:" + std::to_string(wordStart + index));
+            // Counted from the start of the caret's line, not of the item.
+            EXPECT_EQ(Data->CaretPosIndex, index);
+            EXPECT_EQ(Edges(), word == 3 ? "last-line" : "") << "word " << word;
+        }
+    }
+    Data->SetCaretAt(0, 1);
+    EXPECT_EQ(Edges(), "line-start break-start para-start");
+    Data->SetCaretAt(0, 20);
+    EXPECT_EQ(Edges(), "line-end break-end para-end last-line");
+    Check();
 }
 
 TEST_F(RVERVDataTest, AnInvalidCaretIsResetBeforeTheErrorIsRaised) {
@@ -305,21 +446,19 @@
     Data->AddTextItem("abcdef", 0, 0);
     Data->Format();
     Data->SetCaretAt(0, 4);
-    int startNo, startOffs, endNo, endOffs;
-    Data->GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
-    EXPECT_EQ(std::vector<int>({startNo, startOffs, endNo, endOffs}), std::vector<int>({0, 4, 0, 4}));
-    int sd, so, ed, eo;
     // Draw bounds count draw items instead of items. The text is not wrapped, so draw item 0 is
     // the whole of item 0 and the numbers agree.
-    Data->GetSelectionDrawBounds(sd, so, ed, eo, /*Normalize=*/true);
-    EXPECT_EQ(std::vector<int>({sd, so, ed, eo}), std::vector<int>({0, 4, 0, 4}));
+    for (bool normalize : {true, false}) {
+        EXPECT_EQ(SelectionBounds(normalize), (std::vector<int>{0, 4, 0, 4}));
+        EXPECT_EQ(SelectionDrawBounds(normalize), (std::vector<int>{0, 4, 0, 4}));
+    }
+    int sd, so;
     Data->GetSelectionStartDrawItem(sd, so);
     EXPECT_EQ(std::vector<int>({sd, so}), std::vector<int>({0, 4}));
     // A selection moves the caret to its end.
     Data->SetSelectionBounds(0, 2, 0, 5);
-    EXPECT_EQ(Data->GetCaretItemOffset(), 5);
-    Data->GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
-    EXPECT_EQ(std::vector<int>({startNo, startOffs, endNo, endOffs}), std::vector<int>({0, 2, 0, 5}));
+    EXPECT_EQ(Caret(), "0:5");
+    EXPECT_EQ(SelectionBounds(true), (std::vector<int>{0, 2, 0, 5}));
     int itemNo, offset;
     // Dropping the selection leaves the caret at offset 5, where the first search start is
     // expected.
@@ -331,6 +470,56 @@
     EXPECT_EQ(std::vector<int>({itemNo, offset}), std::vector<int>({0, 8}));
 }
 
+TEST_F(RVERVDataTest, ABackwardSelectionKeepsItsDirectionUnlessNormalized) {
+    Data->AddTextItem("abcdef", 0, 0);
+    Data->Format();
+    Data->SetSelectionBounds(0, 5, 0, 2);
+    EXPECT_TRUE(Data->SelectionExists());
+    // The end of the selection is its left side here, and the caret goes there.
+    EXPECT_EQ(Caret(), "0:2");
+    EXPECT_EQ(SelectionBounds(true), (std::vector<int>{0, 2, 0, 5}));
+    EXPECT_EQ(SelectionBounds(false), (std::vector<int>{0, 5, 0, 2}));
+    EXPECT_EQ(SelectionDrawBounds(true), (std::vector<int>{0, 2, 0, 5}));
+    EXPECT_EQ(SelectionDrawBounds(false), (std::vector<int>{0, 5, 0, 2}));
+    // Without the selection both forms are the caret again.
+    Data->Deselect(false);
+    EXPECT_FALSE(Data->SelectionExists());
+    for (bool normalize : {true, false})
+        EXPECT_EQ(SelectionBounds(normalize), (std::vector<int>{0, 2, 0, 2}));
+    Check();
+}
+
+TEST_F(RVERVDataTest, ASelectionAcrossWrappedLinesHasMatchingDrawBounds) {
+    Data->AddTextItem("aaaa bbbb cccc dddd", 0, 0);
+    Data->AddTextItem("eeee", 0, 0);
+    Data->Width = 48;
+    Data->Format();
+    struct TCase {
+        int StartNo, StartOffs, EndNo, EndOffs;
+    };
+    // Within the wrapped item, and from it into the next paragraph.
+    for (const TCase& c : {TCase{0, 3, 0, 13}, TCase{0, 7, 1, 3}}) {
+        int sd, so, ed, eo;
+        Data->ItemToDrawItem(c.StartNo, c.StartOffs, sd, so);
+        Data->ItemToDrawItem(c.EndNo, c.EndOffs, ed, eo);
+        // The ends are on different lines, so they cannot share a draw item.
+        EXPECT_LT(sd, ed);
+        std::vector<int> items{c.StartNo, c.StartOffs, c.EndNo, c.EndOffs};
+        std::vector<int> draws{sd, so, ed, eo};
+
+        Data->SetSelectionBounds(c.StartNo, c.StartOffs, c.EndNo, c.EndOffs);
+        EXPECT_EQ(Caret(), std::to_string(c.EndNo) + ":" + std::to_string(c.EndOffs));
+        EXPECT_EQ(SelectionBounds(false), items);
+        EXPECT_EQ(SelectionDrawBounds(false), draws);
+
+        Data->SetSelectionBounds(c.EndNo, c.EndOffs, c.StartNo, c.StartOffs);
+        EXPECT_EQ(Caret(), std::to_string(c.StartNo) + ":" + std::to_string(c.StartOffs));
+        EXPECT_EQ(SelectionBounds(true), items);
+        EXPECT_EQ(SelectionDrawBounds(true), draws);
+        EXPECT_EQ(SelectionDrawBounds(false), (std::vector<int>{ed, eo, sd, so}));
+    }
+}
+
 TEST_F(RVERVDataTest, ExtendingInParagraphModeCoversWholeParagraphs) {
     Style->SelectionMode = rvsmParagraph;
     Data->AddTextItem("one two", 0, 0);
@@ -342,11 +531,9 @@
     Data->CollapseSelectionToCaret();
     Data->SetCaretAt(1, 2);
     Data->ExtendSelectionToCaret();
-    int startNo, startOffs, endNo, endOffs;
-    Data->GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
     // The stretch from 0:3 to 1:2 grows to whole paragraphs: back to offset 1 of "one two" and on
     // to offset 6, the end of "three".
-    EXPECT_EQ(std::vector<int>({startNo, startOffs, endNo, endOffs}), std::vector<int>({0, 1, 1, 6}));
+    EXPECT_EQ(SelectionBounds(true), (std::vector<int>{0, 1, 1, 6}));
 }
 
 TEST_F(RVERVDataTest, ASingleSelectedPictureIsFoundFromItsNeighboursEnds) {
